The magic floor test checks several unrelated behaviours in one body, so an early failure hides the later ones and can leave the effect tool's Lua functions registered for whatever runs next. It is also thin. The reset before any script looks at one disc, "the clouds go on" rests on one cloud segment, and the blend mode setter is called without a check. Split it into focused cases that cover every disc and cloud segment. Also cover a script that addresses a floor that does not exist, and make sure the Lua functions are always taken back.

The test named TheMagicFloorCloudsPulseAndTheToolRestartsOnlyTheDiscs already admits in its name that it does two jobs, and in fact it does four. It follows the alpha of a cloud segment, resets the floor before a script has set anything, drives the floor through Lua, and finally calls SetColor and SetBlendMode. All of this happens on one floor, so each part starts from whatever the part before it left behind. When one part breaks, the report names the whole bundle.

The more concrete fault is the cleanup. RegisterEffectToolLuaFunctions runs first, then the Lua state opens, then ASSERT_TRUE(lua->IsOpen()) checks it. The loop that sets the six names back to null stands near the end of the body. A failing ASSERT returns from the body at once, so that loop is skipped. The comment above the loop says the functions are global and must not outlast the test, yet that only holds when every ASSERT after the registration passes.

Take a state that fails to open as the example. Under the present lines the assertion returns, the unique_ptr destroys the MainLuaScope, and SetMagicFloorInfo and the five other names stay registered. With the cleanup in a destructor, the same return closes the state and then sets all six names to null. The failure is still reported, but it no longer reaches into later tests.

I therefore want a small scope class that owns the registration and the state together. The order matters and is already kept by the present lines: the functions are registered before the state opens, and the state closes before they are taken back. The constructor and destructor of ToolLuaScope keep exactly that order, which is why the MainLuaScope inside it stays behind a pointer that the destructor can reset first.

I considered moving the null loop into the fixture's TearDown instead. That would also survive an early return, but it would run for the chain and sphere tests too, which have no reason to know about Lua. It would also put the cleanup far from the registration. A local scope keeps the two halves side by side. Giving it an operator-> lets the existing lua-> calls keep their form.

The second weakness is how little the checks look at. After the Reset before any script, the present lines read m_size and m_alpha of Discs()[0] and ignore the others. If a mistake in Reset skipped disc 4, those two checks would pass. The loop in the new case reads both values on each disc and expects 0 for both, which follows from the tool values being 0 until a script sets them.

The claim that the clouds go on is thinner still. It rests on one segment having an age other than 0 and an angle other than its starting one. Suppose Reset also put the alpha of every cloud back to 200 while leaving age and angle alone. The present checks accept that. Comparing the state of each cloud segment before and after the reset does not, because an alpha of 0 that turns into 200 makes the two lists differ.

For that comparison I take a snapshot of each part as a tuple of age, size, angle, alpha, three colour components and two blend modes. A tuple compares by value, and the test framework can print it, so a mismatch shows actual numbers. A plain struct would need its own comparison and would print poorly. The comparison can be exact even for the floats, because nothing steps the floor between the two snapshots, so an untouched value is bit for bit the same.

The clouds need something to lose before such a comparison means much. On a freshly made floor, a faulty restart could give the same values as the start and go unnoticed. MakePulsedFloor therefore makes the floor and runs 163 steps, which brings the segment that the cloud test follows to its dark phase, since that segment is invisible from age 162. The new cases start from this floor, so each has its own history and none depends on a neighbour having run first.

The angle check against startAngle does not disappear. It belongs to the circling of the clouds, so it moves to the end of the cloud case, directly after the last alpha check. The check that a cloud segment's age is not 0 stays in the tool case, beside the broader comparison, because it shows that the snapshot does not simply compare untouched parts. No existing expectation is dropped or loosened.

The tool case gains one new situation. The native functions address a floor by its index among the live floors, and an index past the end is meant to do nothing. With a single floor alive, index 1 names no floor. After the script has set the discs to size 12.5, I call SetMagicFloorInfo(1, 42, 99) and then SetMagicFloorInfo(1, 0). The discs must keep 12.5. If the index were ignored, they would come back at 99 and the comparison would fail. The script must also run without a Lua error, so the returned text is expected to be empty.

I leave out a case with two floors. It would show that index 1 reaches the second floor, but it would depend on whether the manager hands out a separate effect for a second request with the same owner and id. That still has to be checked for this class, and the single-floor case already proves that the index is respected in the direction that could do harm.

The last part calls SetColor(1, 2, 3) and SetBlendMode(3), then checks only that one cloud segment still has green 100. The blend mode call could change every blend value and nothing would notice. CMagicFloorEffect overrides neither setter, and the base ignores what a class does not use, so discs and clouds must both come out unchanged. The snapshots cover colours and blend modes, so one comparison for each list closes the gap, and the literal 100 stays as a fixed anchor.

Nothing outside the magic floor case has to change, apart from the new helpers and two standard headers for the tuple and the vector. The cases worth watching afterwards are the two that call Reset, since they pin the contract that a map script relies on: the discs restart with the script's values, and the clouds carry on as if nothing had happened.

@@ -13,8 +13,51 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace floorchainsphere {
+
+// What a reset or a setter could change in a part: age, size, angle, alpha, the three colour
+// components and the two blend modes.
+using PartState = std::tuple<int, float, float, int, int, int, int, int, int>;
+
+static std::vector<PartState> StatesOf(const std::vector<CParticle*>& parts)
+{
+    std::vector<PartState> states;
+    for (const CParticle* part : parts) {
+        states.emplace_back(part->m_age, part->m_size, part->m_angle, part->m_alpha, part->m_red, part->m_green,
+            part->m_blue, part->m_srcBlend, part->m_destBlend);
+    }
+    return states;
+}
+
+// A main Lua state that knows the effect tool's functions. The functions are global, so the end
+// of the scope sets each name back to null, also when a failed assertion leaves the test early.
+class ToolLuaScope {
+public:
+    ToolLuaScope()
+    {
+        RegisterEffectToolLuaFunctions();
+        m_lua = std::make_unique<MainLuaScope>();
+    }
+    ~ToolLuaScope()
+    {
+        // The state is closed before the registered functions are taken back.
+        m_lua.reset();
+        for (const char* name : { "SetEmitterInfo", "SetAnimatedEmitterInfo", "SetMagicFloorInfo", "SetEvilsPawInfo",
+                 "SetOtherEffectInfo", "SetEZ2STRInfo" }) {
+            SetMainLuaFunction(name, nullptr);
+        }
+    }
+    ToolLuaScope(const ToolLuaScope&) = delete;
+    ToolLuaScope& operator=(const ToolLuaScope&) = delete;
+
+    MainLuaScope* operator->() { return m_lua.get(); }
+
+private:
+    std::unique_ptr<MainLuaScope> m_lua;
+};
 
 class FloorChainSphereTest : public EffectTestScene {
 protected:
@@ -32,13 +75,21 @@
         mgr.RemoveAllEffects();
         EffectTestScene::TearDown();
     }
+    // A magic floor whose clouds are well under way, so that restarting them by mistake would
+    // show in their values. Null when the effect cannot be made.
+    CMagicFloorEffect* MakePulsedFloor()
+    {
+        auto* floor = Make<CMagicFloorEffect>(1025);
+        Step(163);
+        return floor;
+    }
     template <class T> T* Make(int effectId, std::array<float, 3> at = {})
     {
         return dynamic_cast<T*>(mgr.CreateEffect(0, effectId, at[0], at[1], at[2]));
     }
 };
 
-TEST_F(FloorChainSphereTest, TheMagicFloorCloudsPulseAndTheToolRestartsOnlyTheDiscs)
+TEST_F(FloorChainSphereTest, TheMagicFloorCloudsCircleAndPulse)
 {
     auto* floor = Make<CMagicFloorEffect>(1025);
     ASSERT_NE(floor, nullptr);
@@ -61,15 +112,29 @@
     Step();
     EXPECT_EQ(segment.m_alpha, 0) << "invisible from age 162";
 
+    EXPECT_NE(segment.m_angle, startAngle) << "the clouds circle";
+}
+
+TEST_F(FloorChainSphereTest, AResetBeforeAnyScriptEmptiesTheDiscs)
+{
+    auto* floor = MakePulsedFloor();
+    ASSERT_NE(floor, nullptr);
+    const std::vector<PartState> clouds = StatesOf(floor->Clouds());
     // Before any script spoke, a reset uses the zero tool values: discs of size 0.
     floor->Reset();
-    EXPECT_FLOAT_EQ(floor->Discs()[0]->m_size, 0);
-    EXPECT_EQ(floor->Discs()[0]->m_alpha, 0);
-
-    RegisterEffectToolLuaFunctions();
-    // Held by pointer so that the Lua state can be closed in the middle of the test, before the
-    // registered functions are taken back.
-    auto lua = std::make_unique<MainLuaScope>();
+    for (const CParticle* disc : floor->Discs()) {
+        EXPECT_FLOAT_EQ(disc->m_size, 0);
+        EXPECT_EQ(disc->m_alpha, 0);
+    }
+    EXPECT_EQ(StatesOf(floor->Clouds()), clouds) << "the clouds go on";
+}
+
+TEST_F(FloorChainSphereTest, TheToolRestartsOnlyTheDiscsOfTheFloorItNames)
+{
+    auto* floor = MakePulsedFloor();
+    ASSERT_NE(floor, nullptr);
+    const std::vector<PartState> clouds = StatesOf(floor->Clouds());
+    ToolLuaScope lua;
     ASSERT_TRUE(lua->IsOpen());
     // The first three calls carry the values checked below: 42 sets the size to 12.5, 17 the angle
     // to 40 and 19 the alpha to 180.
@@ -84,19 +149,26 @@
         EXPECT_EQ(disc->m_destBlend, 7);
         EXPECT_EQ(disc->m_age, 0);
     }
-    EXPECT_NE(segment.m_age, 0) << "the clouds go on";
-    EXPECT_NE(segment.m_angle, startAngle);
-    lua.reset();
-    // The functions are global, so each name is set back to null to keep them from outlasting this
-    // test.
-    for (const char* name : { "SetEmitterInfo", "SetAnimatedEmitterInfo", "SetMagicFloorInfo", "SetEvilsPawInfo",
-             "SetOtherEffectInfo", "SetEZ2STRInfo" }) {
-        SetMainLuaFunction(name, nullptr);
-    }
-
+    EXPECT_NE(floor->Clouds()[30]->m_age, 0) << "the clouds go on";
+    EXPECT_EQ(StatesOf(floor->Clouds()), clouds) << "the restart leaves every cloud as it was";
+
+    // Only one floor is alive, so index 1 names none and the calls change nothing.
+    const std::vector<PartState> discs = StatesOf(floor->Discs());
+    ASSERT_EQ(lua->Run("SetMagicFloorInfo(1, 42, 99) SetMagicFloorInfo(1, 0)"), "");
+    EXPECT_EQ(StatesOf(floor->Discs()), discs);
+}
+
+TEST_F(FloorChainSphereTest, TheMagicFloorIgnoresColourAndBlendMode)
+{
+    auto* floor = MakePulsedFloor();
+    ASSERT_NE(floor, nullptr);
+    const std::vector<PartState> discs = StatesOf(floor->Discs());
+    const std::vector<PartState> clouds = StatesOf(floor->Clouds());
     floor->SetColor(1, 2, 3);
     floor->SetBlendMode(3);
-    EXPECT_EQ(segment.m_green, 100) << "the base's SetColor does nothing";
+    EXPECT_EQ(StatesOf(floor->Discs()), discs);
+    EXPECT_EQ(StatesOf(floor->Clouds()), clouds);
+    EXPECT_EQ(floor->Clouds()[30]->m_green, 100) << "the base's SetColor does nothing";
 }
 
 TEST_F(FloorChainSphereTest, TheChainKeepsItsWorldHeadingsAndFadesItsSecondSet)
